Several ray cast checks would still pass if the query gave a wrong answer. The check for a null body runs on a record whose body is null from the start, and no ray meets a collider that belongs to a rigidbody. The capsule laid along z is measured only across x, where an upright capsule gives the same distance. A ray that starts inside a wall is not checked for distance or point, and a direction that is not of unit length is never combined with a limited reach. Please make these cases able to fail, without loosening any existing check.

The weakness I want to fix is in the tests themselves: some expectations hold whether or not the query does its work. The clearest one is the body check in the mask loop. Each case declares a fresh `RaycastHit`, casts, and then expects `hit.rigidbody` to be null. `RaycastHit` initialises that pointer to null, so a `Raycast` that never writes the field passes this check in every case that finds a wall.

To make that check mean something, the record has to go in with a body that is not null. I create an object called `aside` at height 50 with a box and a rigidbody, and I point `hit.rigidbody` at that body before each cast. The rays of this test run along z at height 0, so they cannot meet it. Under the present lines, a query that skips the field leaves null and passes. Under the new lines it leaves `&unrelated`, and the comparison with null fails. I could also have moved the record out of the loop, but it would still hold null from one case to the next, because the walls have no body.

The positive half is missing too, so I add a test in which the ray does meet a body. A cart at z = 2 carries a rigidbody and a box 0.2 thick, whose near face is at 1.9. The cast must report that box, that body and a distance of 1.9. Then a child object one unit nearer gets its own box, with a near face at 0.9. The body is still the cart's, because a rigidbody takes its shape from the colliders on its object and below it, down to the next body. A query that looked for a `Rigidbody` only on the collider's own object would pass the first half and fail the second.

The same test ends by casting with only layer 1 in the mask. The cart and its child stay on the default layer 0, so the ray passes them and reaches the first wall. The record still holds the cart's body from the cast before, and the query has to replace it with null. I use the mask here instead of switching the boxes off, because this part is about what the record says and not about how changes reach the physics world.

The capsule is a subtler case. It is given direction 2, which is the z axis, and it is hit by a ray along x from 5 units away, with an expected distance of 4.5. That result depends only on the radius of 0.5. An upright capsule, with the default direction 1, also shows its radius to that ray and also gives 4.5. So if `SetDirection` did nothing at all, the present check would still pass.

A second ray along z settles it. The default height is 2 with the caps included, so the near tip of a capsule lying along z is at z = -1, and a ray from z = -5 travels 4. An upright capsule would give 4.5 for the same ray, far outside the tolerance of 1e-3. I keep the ray across x, since it rules out a capsule lying along x, and I add the hit point to both casts.

For the ray that starts inside the first wall, only the collider is checked today. The ray starts at z = 5 and the second wall's near face is at 9.5, so the distance must be 4.5 while the point is at z = 9.5. A query that measured from the world origin would report 9.5 as the distance, and the present line would not notice. I also send a ray backwards from the same start. It leaves the first wall through the near face and then has only the trigger ahead, which this overload should pass over because triggers are ignored by default. It must therefore find nothing.

The last gap concerns directions that are not of unit length. The present lines cast with a direction of length 7 and confirm that the distance comes back as 4.5, but they leave the reach unlimited. A query could therefore scale the reach by the direction's length and still pass. With a reach of 4.49 and a direction of length 7, such a query would look 31.43 metres ahead and find the wall, whereas a reach in metres stops just short of 4.5 and finds nothing.

A direction shorter than one errs the other way, so I cover that as well. With length 0.5 and a reach of 4.51, a scaled reach would end at 2.255 and miss the wall, while a reach in metres finds it at 4.5. I also check the collider and the point for the direction of length 7, because a point computed as origin plus direction times distance would land at z = 31.5.

I have not seen the body of `Raycast`, but it probably normalises the direction before applying the reach, since `Ray` allows any length and `maxDistance` is described as a distance along the ray. The existing expectations stay as they are, and the tolerance of 1e-3 for the new distances and points matches the one already used for the walls.

@@ -54,9 +54,15 @@
       {"stops short of it", 4.49f, Physics::kAllLayers, 0},
       {"no layer", 100, 0, 0},
   };
+  // A body that no ray here meets.
+  GameObject& aside = Object("aside", {0, 50, 0});
+  Box(aside);
+  Rigidbody& unrelated = Body(aside);
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
+    // A fresh record already has a null body, which would hide a query that never writes it.
+    hit.rigidbody = &unrelated;
     bool found = Physics::Raycast(forward, c.maxDistance, c.mask, hit);
     ASSERT_EQ(found, c.wall != 0);
     if (!found) continue;
@@ -81,6 +87,30 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
+TEST_F(RaycastTest, TheBodyAColliderMovesWithIsReported) {
+  RaycastHit hit;
+  GameObject& cart = Object("cart", {0, 0, 2});
+  Rigidbody& body = Body(cart);
+  BoxCollider& own = Box(cart, {4, 4, 0.2f});
+  ASSERT_TRUE(Physics::Raycast(forward, hit));
+  EXPECT_EQ(hit.collider, &own);
+  EXPECT_EQ(hit.rigidbody, &body);
+  EXPECT_NEAR(hit.distance, 1.9f, 1e-3f);
+  // A collider on a child belongs to the same body, though its own object has none. The child is 1
+  // nearer than the cart, so its near face is at 0.9.
+  GameObject& bumper = Object("bumper", {0, 0, -1}, &cart);
+  BoxCollider& front = Box(bumper, {4, 4, 0.2f});
+  ASSERT_TRUE(Physics::Raycast(forward, hit));
+  EXPECT_EQ(hit.collider, &front);
+  EXPECT_EQ(hit.rigidbody, &body);
+  EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
+  // The cart and its child are on layer 0, so this ray passes them. The record still holds the
+  // body from the last cast, which a static wall has to clear.
+  ASSERT_TRUE(Physics::Raycast(forward, 100, 1u << 1, hit));
+  EXPECT_EQ(hit.collider, walls[1]);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
 TEST_F(RaycastTest, CollidersChangedThisFrameAreSeenAtOnce) {
   RaycastHit hit;
   // A wall placed and moved before any step.
@@ -120,7 +150,7 @@
   GameObject& ball = Object("ball", {0, 10, 0});
   Sphere(ball, 1);
   GameObject& pill = Object("pill", {0, 20, 0});
-  pill.AddComponent<CapsuleCollider>().SetDirection(2);  // radius 0.5 across x
+  pill.AddComponent<CapsuleCollider>().SetDirection(2);  // radius 0.5 across x, 2 long on z
   GameObject& crate = Object("crate", {0, 30, 0});
   Box(crate, {2, 2, 2});
   crate.transform().SetRotation(Quat::Euler(0, 0, 45));  // a corner points at the ray
@@ -128,6 +158,12 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({{-5, 20, 0}, {1, 0, 0}}, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  ExpectNear(hit.point, {-0.5f, 20, 0}, 1e-3f);
+  // An upright capsule would give the same 4.5 across x. Along z it would give 4.5 again, while
+  // one lying on z is met at its tip, at z = -1.
+  ASSERT_TRUE(Physics::Raycast({{0, 20, -5}, {0, 0, 1}}, hit));
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  ExpectNear(hit.point, {0, 20, -1}, 1e-3f);
   ASSERT_TRUE(Physics::Raycast({{-5, 10, 0}, {1, 0, 0}}, hit));
   EXPECT_NEAR(hit.distance, 4, 1e-4f);
   ExpectNear(hit.normal, {-1, 0, 0}, 1e-4f);
@@ -143,6 +179,11 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({{0, 0, 5}, {0, 0, 1}}, hit));  // from within the first wall
   EXPECT_EQ(hit.collider, walls[2]);
+  // The distance counts from the start of the ray, the point is in the world: 9.5 - 5 = 4.5.
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ExpectNear(hit.point, {0, 0, 9.5f}, 1e-3f);
+  // Backwards it leaves through the near face, and only the trigger stands there.
+  EXPECT_FALSE(Physics::Raycast({{0, 0, 5}, {0, 0, -1}}, hit));
 }
 
 TEST_F(RaycastTest, DegenerateRaysFindNothing) {
@@ -155,6 +196,14 @@
   ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 7}}, hit));
   // Counted in multiples of the direction, the result would be 4.5 / 7, about 0.64.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_EQ(hit.collider, walls[1]);
+  ExpectNear(hit.point, {0, 0, 4.5f}, 1e-3f);
+  // The reach is in metres too. In multiples of the direction, 4.49 would stretch to 31.43 and take
+  // in the wall, and 4.51 along the short direction would shrink to 2.255 and miss it.
+  EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 7}}, 4.49f, Physics::kAllLayers, hit));
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 0.5f}}, 4.51f, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, walls[1]);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 }  // namespace
